The curve index tests check the plot's Symbol table through raw positions such as `symbol[64 + 56]` and bare packed numbers such as 6210 or `12 * 512 + 511`. A reader has to work out which slot, which column and which attributes each number stands for, and the same sums are repeated from check to check. Make these checks say which character's slot they look at and which attribute values they expect, with the layout of the table and of its packed words stated in one place. Every present check must stay, with the same expected values.

The tests of `PLTNDX` look at the table in two ways: through the `CurveAttributes` that come back, and through the words that the call leaves in `symbol`. The first way is readable. The second is not, because each check spells out the position and the packed value by hand. `symbol[56]`, `symbol[64 + 56]` and `symbol[128 + 56]` are three columns of one slot, and only someone who knows that the table is (64,3), held column by column, can see that all three belong to the code that starts with X.

The packed values are harder still. The check after `index("X2C3", true)` expects 6210, with no hint of where that number comes from. The check for `"K   "` writes `75 * 512 + 2 * 32`, and the shared slot check writes `12 * 512 + 511`. These are three spellings of the same word. If one of them fails, the person reading the failure first has to decode the test before looking at the code.

The layout follows from the numbers already there. For X2C3 the attributes are `Linpat` 2, `Symcode` 12 and `curve` 3, and 6210 is 12 * 512 + 2 * 32 + 2, that is, the symbol code, the curve counted from 0, and the line pattern. The K check agrees: `Symcode` 75, `curve` 3 and `Linpat` 0 give 75 * 512 + 2 * 32. For the colours, the shared slot test stores 0x0102 and gets `lincolor` 2 and `Symcolor` 1 back, so the symbol colour is the high byte and the line colour the low one.

I therefore want one small function per kind of word: `attribute_word` for a registered curve, `shared_word` for a slot that two codes have claimed, and `colour_word` for the second column. I keep `shared_word` apart from `attribute_word` because the value 511 is a mark and not a curve with a pattern; passing made-up curve and pattern values that happen to fill the nine low bits would hide that. `Lintyp` is 0 in the registered curves whose words are checked, so nothing here shows where it is packed. I state that limit in the comment instead of guessing a place for it.

For the positions, the fixture gets `attributes`, `colours` and `legend`, each taking the first character of a code and returning a reference, since the shared slot test writes to the table as well as reading it. They share one `word` function that holds the only index sum. I prefer three named accessors to a bare column number at each check, because `word('X', 2)` would still leave the reader to remember what column 2 is.

The index sum uses `curve_slot`, which returns a slot from 1 to 64, so the position in the column is one less. For X the present index 56 corresponds to slot 57, and for K the index 43 corresponds to slot 44. This makes these checks depend on `curve_slot`: a mistake there that `PLTNDX` shares would no longer show up here. That is acceptable only if `curve_slot` is tested against literal slot numbers, which a test of the curve index very probably does, and those literals have to stay as literals.

The K check has one trap. Its word is 38464, which does not fit a signed 16-bit integer, so the present line casts `symbol[43]` to `std::uint16_t` before comparing. I let `attribute_word` return `std::int16_t`, the type of the table, with the cast inside. The call `attribute_word(75, 3, 0)` then gives -27072, which is the same 16 bits, and the check compares like with like without a cast of its own. A failure would print the signed number, which is a small price.

Worked through for X2C3, the present lines compare `symbol[56]` with 6210 and `symbol[64 + 56]` with 1285. The new lines compare `attributes('X')` with `attribute_word(12, 3, 2)`, which is 6144 + 64 + 2 = 6210, and `colours('X')` with `colour_word(5, 5)`, which is 1280 + 5 = 1285. In the shared slot test, `shared_word(12)` is 6655, the same as `12 * 512 + 511`, and `colour_word(1, 2)` is 258, which is 0x0102.

In the registration test the full attribute set is also written twice, once for the parsed call and once for the look-up without parsing, although the comment says that they are the same. One constant, `registered`, makes the code say so too. No check goes away and no expected value changes, so the tests should pass and fail on the same behaviour of `PLTNDX` as before. I leave the production code alone.

@@ -17,6 +17,21 @@
     return t;
 }
 
+// Column 1 of the table for a registered curve with a Lintyp of 0: the
+// symbol code above nine bits with the curve, counted from 0, and the line
+// pattern.
+std::int16_t attribute_word(int symcode, int curve, int linpat) {
+    return static_cast<std::int16_t>(symcode * 512 + (curve - 1) * 32 + linpat);
+}
+
+// Column 1 for a slot that two codes share: the nine low bits are all set.
+std::int16_t shared_word(int symcode) { return static_cast<std::int16_t>(symcode * 512 + 511); }
+
+// Column 2 of the table: the symbol colour above the line colour.
+std::int16_t colour_word(int symcolor, int lincolor) {
+    return static_cast<std::int16_t>(symcolor * 256 + lincolor);
+}
+
 class CurveIndex : public gg_test::GraphicsTest {
 protected:
     void SetUp() override {
@@ -25,6 +40,15 @@
     }
     CurveAttributes index(const char* s, bool parse, std::int16_t highest = 16) {
         return PLTNDX(code(s), symbol, ncurve, highest, parse);
+    }
+    // The words of the slot that a code's first character picks: the packed
+    // attributes, the packed colours and the legend number.
+    std::int16_t& attributes(char first) { return word(first, 1); }
+    std::int16_t& colours(char first) { return word(first, 2); }
+    std::int16_t& legend(char first) { return word(first, 3); }
+    // The table is held column by column, 64 slots each.
+    std::int16_t& word(char first, int column) {
+        return symbol[static_cast<std::size_t>(64 * (column - 1) + curve_slot(first) - 1)];
     }
     std::array<std::int16_t, 192> symbol{};
     std::int16_t ncurve = 0;
@@ -43,12 +67,13 @@
 }
 
 TEST_F(CurveIndex, ParsingRegistersTheCurve) {
-    EXPECT_EQ(index("X2C3", true), (CurveAttributes{2, 0, 5, 12, 5, 3}));
-    EXPECT_EQ(symbol[56], 6210);
-    EXPECT_EQ(symbol[64 + 56], 5 * 256 + 5);
+    const CurveAttributes registered{2, 0, 5, 12, 5, 3};
+    EXPECT_EQ(index("X2C3", true), registered);
+    EXPECT_EQ(attributes('X'), attribute_word(12, 3, 2));
+    EXPECT_EQ(colours('X'), colour_word(5, 5));
     EXPECT_EQ(ncurve, 3);
     // Looked up again without parsing, the slot gives the same attributes.
-    EXPECT_EQ(index("X   ", false), (CurveAttributes{2, 0, 5, 12, 5, 3}));
+    EXPECT_EQ(index("X   ", false), registered);
     // A curve digit out of range takes the slot's own curve.
     EXPECT_EQ(index("X2CH", true).curve, 3);
     EXPECT_EQ(index("X2C0", true).curve, 3);
@@ -57,7 +82,7 @@
 TEST_F(CurveIndex, ALetterAloneTakesTheNextFreeCurve) {
     ncurve = 2;
     EXPECT_EQ(index("K   ", true), (CurveAttributes{0, 0, 5, 75, 5, 3}));
-    EXPECT_EQ(static_cast<std::uint16_t>(symbol[43]), 75 * 512 + 2 * 32);
+    EXPECT_EQ(attributes('K'), attribute_word(75, 3, 0));
     EXPECT_EQ(index("K   ", true).curve, 3);  // now the slot's own curve
     EXPECT_EQ(ncurve, 3);
     ncurve = 16;
@@ -67,15 +92,15 @@
 
 TEST_F(CurveIndex, TwoCodesOnOneSlotLeaveItWithoutAttributes) {
     index("X2C3", true);
-    symbol[128 + 56] = 4;  // legend numbers are not touched
+    legend('X') = 4;  // legend numbers are not touched
     EXPECT_EQ(index("X1C2", true).curve, 2);
-    EXPECT_EQ(symbol[56], 12 * 512 + 511);
+    EXPECT_EQ(attributes('X'), shared_word(12));
     // From now on every look-up parses the code and leaves the slot alone.
-    symbol[64 + 56] = 0x0102;
+    colours('X') = colour_word(1, 2);
     EXPECT_EQ(index("X34 ", false), (CurveAttributes{3, 0, 2, 4, 1, 4}));
-    EXPECT_EQ(symbol[56], 12 * 512 + 511);
-    EXPECT_EQ(symbol[64 + 56], 0x0102);
-    EXPECT_EQ(symbol[128 + 56], 4);
+    EXPECT_EQ(attributes('X'), shared_word(12));
+    EXPECT_EQ(colours('X'), colour_word(1, 2));
+    EXPECT_EQ(legend('X'), 4);
     EXPECT_EQ(ncurve, 4);
 }
 
